Starting the game with no arguments still sets up the whole command-line parser. `ParseOptions` registers all the options with their help texts and checks, then parses an empty list and throws everything away. This is wasted work on the plainest start of the program, at a point where the player is waiting for the window.

A start without arguments should not pay for the parser. The resulting options, the checks on them, the error messages, the help output and the exit codes must stay as they are, with or without arguments.

`ParseOptions` begins by constructing a `CLI::App`, and then registers the options one after another, from `--headless` to `--until-shown`. Each registration creates an option object and copies its name and description into strings, and some of them attach a validator as well. Only after all of that does `cli.parse(argc, argv)` look at what the user typed. The cost of the setup is therefore the same whether the command line holds ten options or none.

This is not a hot path in the sense of a frame loop, because `main` calls the function to get its options and then moves on. It is, however, on the path of every start, and start-up time is something this program cares about, since `--until-shown` describes itself as a start-up timing aid. I have no measurement, and I expect the saving to be small. The work is nevertheless pure waste when there is nothing to parse, and avoiding it takes little code.

The skip is safe because the options are bound to the fields by reference, and an option that is not given leaves its field alone. With an empty argument list, the parse therefore writes nothing. The only field written in any case is `o.sizeGiven`, which is assigned from `!size.empty()` after the parse. A path that skips the parser has to set it to false itself. Otherwise a caller that passes in an `Options` value already used for another parse would keep a stale true.

The simplest idea is an early return at the top when `argc` is 1 or less. I reject it because the code after the parse checks the `Options` value, not the command line. If a caller fills in the asset folder before the call, that folder is checked today even when there are no arguments. An early return would silently drop that check, together with the later one that refuses `--replay` with `--script`. The short path has to skip the parser and still run through these checks.

So I separate the two jobs. A file-local `ParseArguments` owns the `CLI::App`, registers the options, parses, and handles the size text, which exists only as a local variable next to the parser. `ParseOptions` keeps its signature, calls `ParseArguments` only when `argc` is greater than 1, and then goes on to the asset folder check and the checks after it. Those stay in their present place and order inside the same `try`, so the first error found is still the one that gets reported.

Error handling needs some care, because help needs the `cli` object: `cli.exit(e)` prints the text, and that object now lives in the inner function. `ParseArguments` therefore catches `CLI::ParseError` around the parse, returns `cli.exit(e)` when the exit code is 0, and rethrows anything else with a plain `throw;`. The outer catch block then prints the single `freekick: ` line and returns 2, as it does now. It no longer needs to test for exit code 0, because the errors thrown by the later checks are `CLI::ValidationError` values, whose exit code is not 0.

Consider a start with only the program name, so `argc` is 1. Today the whole option table is built, the parse finds nothing, `size` stays empty and `o.sizeGiven` becomes false. With the change, `ParseArguments` is not called, no `CLI::App` is created, `o.sizeGiven` becomes false directly, and the same checks follow. If the caller passes an `Options` value whose `sizeGiven` is true, both versions leave it false.

Now consider `--size` with the text `abc`, where `argc` is 3. Today `o.sizeGiven` becomes true, `ParseSize` refuses the text, and the `CLI::ValidationError` reaches the catch block, which prints one line and returns 2. In the new arrangement the same error leaves `ParseArguments` and arrives at the catch block in `ParseOptions`, with the same message and the same result. With `--help`, the inner handler prints the help and returns 0, and `ParseOptions` passes that value on before any later check runs.

The condition is `argc > 1` and not a comparison with exactly 1, so a count of zero also takes the short path. An empty string given as an argument still counts as an argument and still goes to the parser, which decides about it as before. I do not try to recognise other cheap command lines by hand, because that would duplicate the parser's rules and could drift away from them.

A test should pin down that a call with only the program name returns no exit code and leaves the default fields alone, and that it resets `sizeGiven` when it was true beforehand. Another should fill in an asset folder without a `config.json` before such a call and expect 2, since that is the check an early return would lose. Help returning 0 and a malformed size returning 2 are also worth holding, because both now pass through two functions.

@@ -3,7 +3,8 @@
  * fills the fields and checks single values; the code after the parse handles the window size, the
  * asset folder and options that exclude each other. Those later checks throw the same kind of
  * error as the parser, so one catch block reports them all. An empty result means carry on, and a
- * number is the exit code to stop with.
+ * number is the exit code to stop with. When the program is started without arguments, the parser
+ * is not set up at all, and only the checks on the finished Options value run.
  */
 #include "app/Options.h"
 
@@ -47,11 +48,16 @@
   return name;
 }
 
-std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
+namespace {
+
+// Sets up CLI11, parses the arguments into the fields and reads the window size. Returns the exit
+// code after printing the help; throws CLI::ParseError for a command line that is refused.
+std::optional<int> ParseArguments(int argc, char** argv, Options& o) {
   CLI::App cli{"freekick: a free-kick soccer game"};
   std::string size;
   // Options are bound to the fields by reference, so one that is not given keeps the default from
-  // the struct.
+  // the struct. ParseOptions relies on this when it skips the parser for an empty command line: an
+  // option added here must not change its field unless it is given.
   cli.add_flag("--headless", o.headless, "Run without a window or sound, with a fixed 1/60 s frame step");
   cli.add_option("--data-dir", o.dataDir,
                  "Folder for saved progress (default: $FREEKICK_DATA_DIR or the user's data folder)");
@@ -85,12 +91,33 @@
                  "Stop after the first frame that runs SCENE once it has loaded and started (start-up timing)");
   try {
     cli.parse(argc, argv);
-    // Records that a size was asked for, which width and height cannot show when it equals the
-    // default 540x960.
-    o.sizeGiven = !size.empty();
-    if (!size.empty() && !ParseSize(size, o.width, o.height)) {
-      throw CLI::ValidationError("--size",
-                                 "expected WxH with whole numbers from 1 to 16384, got \"" + size + "\"");
+  } catch (const CLI::ParseError& e) {
+    // Help and version print in full and succeed. They are handled here because printing needs the
+    // parser; real errors go on to the catch block in ParseOptions.
+    if (e.get_exit_code() == 0) return cli.exit(e);
+    throw;
+  }
+  // Records that a size was asked for, which width and height cannot show when it equals the
+  // default 540x960.
+  o.sizeGiven = !size.empty();
+  if (!size.empty() && !ParseSize(size, o.width, o.height)) {
+    throw CLI::ValidationError("--size",
+                               "expected WxH with whole numbers from 1 to 16384, got \"" + size + "\"");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
+  try {
+    // The first entry of argv is the program itself, so a count of one or less leaves nothing to
+    // parse, and registering every option would only delay the start.
+    if (argc > 1) {
+      if (auto code = ParseArguments(argc, argv, o)) return code;
+    } else {
+      // The one field that is written even when no option is given.
+      o.sizeGiven = false;
     }
     // The shipped config marks an asset folder; without it every scene would come up empty.
     std::error_code ec;
@@ -116,8 +143,7 @@
       throw CLI::ValidationError("--replay", "cannot be used with --script");
     }
   } catch (const CLI::ParseError& e) {
-    // Help and version print in full and succeed; any error is one line naming the option, exit 2.
-    if (e.get_exit_code() == 0) return cli.exit(e);
+    // Help and version have returned above; any error is one line naming the option, exit 2.
     std::cerr << "freekick: " << e.what() << " (see --help)\n";
     return 2;
   }
